In the text page setup dialog, a margin can be typed as a bare number or with a different unit from the one the dialog uses. The field then keeps the typed text, so the user cannot see how "2" or "72pt" is understood before pressing OK. When a margin field loses the focus, it should show its length in the current measuring unit, for example "1in" for "72pt". This must never alter the length: where the converted text would mean a different length, the typed text stays. Text that is not a length also stays, and leaving the field brings up no message.

The dialog procedure reads the margin fields at two moments today. The unit buttons read them with `readPageMargins` and then redraw them with `showPageMargins`, and `IDOK` reads them before it writes the page. Between those moments nothing handles a notification from a field. It reaches the empty `default` case and goes on to `defaultDlgProc`, so whatever the user typed stays exactly as typed.

This matters because the parser is more liberal than the display. `parseMeasurement` accepts a bare number in the default unit, and it also accepts numbers followed by "in", "cm", "mm" or "pt". After some typing the four fields can therefore hold "2", "72pt" and "1in" side by side, and the user has to do the conversion in their head. On OK the dialog closes at once, so the interpreted lengths are not shown there either.

The natural moment to give this feedback is `EN_KILLFOCUS`, when the user has finished with a field. Reacting to every keystroke with `EN_CHANGE` would rewrite the text under the caret while a number is half typed. I handle the notification in the `WM_COMMAND` switch for the four field ids, 101 to 104, which are the controls that `readPageMargins` documents. The case ends in `break`, so the message still goes on to `defaultDlgProc` as it does now.

Calling `readPageMargins` for this would be simple but wrong. It reads all four fields, and at the first one that does not read it shows a message and moves the focus there. Doing that while the focus is already moving would trap the user in a field, and it would complain about fields they have not reached. Calling `parseMeasurement` on the text of the one field avoids this, because it returns the message as a string that I can ignore. The message still appears when OK or a change of unit reads the fields, and that is where it belongs.

The real trap is precision. The formatted text has at most two decimals, while a twip is much finer than a hundredth of an inch. With inches as the unit, "1.234" parses to 1777 twips, but its formatted text "1.23in" parses to 1771. If I always replaced the text, moving the focus would quietly shorten the margin, because OK reads the field again. So I parse the formatted text as well, and I replace the typed text only if both give the same number of twips.

Two inputs with inches as the unit show the effect. For "72pt" the field keeps "72pt" today after the focus moves on, and OK stores 1440. With the new case, 1440 twips format as "1in", that text parses back to 1440, and the field shows "1in"; OK still stores 1440. For "1cm" the length is 567 twips and the formatted text is "0.39in", which would be 562, so the field keeps "1cm" and OK stores 567 as before. I prefer an unconverted field to a changed margin.

An alternative would be to remember the exact length beside the displayed text and always convert. `TextPageSetupState` would then need to record what each field shows, and both the unit buttons and `IDOK` would have to decide whether to trust the text or the remembered length. Comparing the two parsed lengths needs no extra state. It also leaves `state->margins` alone, so those two paths keep reading the fields as they do now.

A few edge cases follow from this. An empty field means a length of 0, so it should turn into "0in" or "0cm", which is what OK would store anyway. A length close to the 16-bit limit can format to a text that is just out of range; the second parse then fails and the typed text stays. Clicking the other unit button first takes the focus from the field, so a bare "2" becomes "2in" while inches are still the preference, and the button then reads the same length. If the text already matches the formatted one, I do not set it again. Cancel still writes nothing to the page, because only the text of a control changes.

A test should type "72pt" into a field with inches as the unit, send `EN_KILLFOCUS` and expect "1in", then press OK and expect 1440. A second case should check that "1.234" stays as typed and is stored as 1777. A third should leave a field that holds a word, and expect the text to be unchanged, the dialog to be open and no message to have appeared. It is also worth checking that the page is untouched when Cancel follows a converted field.

@@ -2,9 +2,12 @@
  * Runs a modal dialog that edits a page's four margins and its footer switch. The margins are
  * edited in a working copy, and the page is written only on OK, so Cancel leaves it as it was. The
  * measuring unit is an application-wide preference instead: it changes at once and stays changed
- * after Cancel.
+ * after Cancel. A margin field that loses the focus shows its length in that unit, provided the
+ * new text means exactly the length that was typed.
  */
 #include "windows/printing/textpagesetupdialog.h"
+
+#include <string>
 
 #include "resources/resource.h"
 #include "services/appstate.h"
@@ -18,10 +21,42 @@
 
 constexpr DWORD kTextPageSetupHelp = 227;
 
+// The margin fields of the dialog, the controls that readPageMargins reads.
+enum : int {
+    kLeftMarginField = 101,
+    kRightMarginField = 102,
+    kTopMarginField = 103,
+    kBottomMarginField = 104,
+};
+
 struct TextPageSetupState {
     PageInfo* page;
     short margins[4];   // the dialog's working margins, in the block's order
 };
+
+// Puts the typed length, as shown in the unit, into `shown`. False when the typed text is not a
+// length, or when `shown` would read as a different one because of its two decimals.
+bool restateLength(const std::string& typed, int unit, std::string& shown)
+{
+    short typedTwips = 0;
+    short shownTwips = 0;
+    std::string error;   // not shown: OK and the unit buttons report unreadable fields
+    if (!parseMeasurement(typed.c_str(), unit, &typedTwips, &error))
+        return false;
+    shown = formatMeasurementText(unit, typedTwips);
+    return parseMeasurement(shown.c_str(), unit, &shownTwips, &error) && shownTwips == typedTwips;
+}
+
+// Shows the length typed into a margin field in the current unit; leaves the text alone when
+// that is not possible without changing the length.
+void restateMarginField(HWND dlg, int id)
+{
+    std::string typed;
+    std::string shown;
+    getDlgItemString(dlg, id, typed);
+    if (restateLength(typed, appPreferences.measure, shown) && shown != typed)
+        SetDlgItemTextA(dlg, id, shown.c_str());
+}
 
 INT_PTR CALLBACK textPageSetupDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -48,6 +83,14 @@
             showPageMargins(dlg, appPreferences.measure, state->margins);
             return TRUE;
         }
+        case kLeftMarginField:
+        case kRightMarginField:
+        case kTopMarginField:
+        case kBottomMarginField:
+            // Only the field's text changes here; the working margins are read from it later.
+            if (HIWORD(wParam) == EN_KILLFOCUS)
+                restateMarginField(dlg, LOWORD(wParam));
+            break;
         case IDOK:
             // A failed read leaves the dialog open and the page untouched.
             if (!readPageMargins(dlg, appPreferences.measure, state->margins))
